The calendar reads its saved months only after a short start-up delay. A month selected before that goes into an empty list, and the save that follows replaces the player's stored history with that single month. When the delayed read comes, it also drops the selection and resets the daily statistic to what is left.

A month selected early should find the stored history intact, stay selected after start-up and already have its name. Months gathered while no store exists should join the saved ones when the store appears, and be saved with them. Calling SetUp again later should behave as today.

The fault comes from an assumption about order. StartUp waits for START_DELAY before it calls SetUp, and SetUp is where the stored list is decoded. Until then calendarDatas is empty, yet SetCalendarData searches it as if it were complete. An empty list that has not been read looks just like that of a player who has never opened the calendar.

A wrong search result would be harmless if nothing were written. But a month that is not found gets a blank record, and the class writes changes back at once. SaveCalendarData encodes the whole list anew, so the stored text is replaced and not extended. An early selection therefore overwrites the saved months with whatever happens to be in memory.

Take a stored list with January 2024 at 12 completed days and February 2024 at 5, and a clock on 10 March 2024. If March is selected before the delay is over, the loop finds nothing, March becomes the single element at index 0, and the text under SAVE_KEY now holds March alone. SetUp then decodes one month, sets currentIndex to -1 and passes a total of 0 with isEqual true. The 17 completed days are gone from both the record and the statistic, and no month is selected any more.

The window is short, but the loss is permanent. It can also last longer than the delay: the engine cancels a component's routines when the component is disabled or its node deactivated. A calendar switched off during the wait would then probably never read its list, and a later selection would still overwrite it.

I considered refusing selections until started is true. That protects the text, but the calendar screen selects a month and asks for its record straight afterwards, so it would have to learn to wait and try again. Removing the delay is no better, because the delay probably exists to let other managers start first. Reading the list at the first call that depends on it solves the problem where it arises, and the delayed step can stay.

SetUp and IsStarted are already public, so a small local function can do this: when the calendar is not started and a DataManager exists, it runs SetUp. I use TryInstance for that check because Instance logs a warning when the manager is missing, and an early check should add no log lines. SetCalendarData, UpdateDayComplete, LevelOfDay and SaveCalendarData all go through this function. The last one matters most, since it is what finally protects the stored text.

In the March example, SetCalendarData now runs SetUp first. The two decoded months go into calendarDatas, there is nothing in memory to merge, and the statistic receives 17. The search for March still fails, so March is appended at index 2 and the saved text holds three months. If February had been selected instead, the search would return index 1 and no new record would be needed.

StartUp must not undo this afterwards. A second SetUp would decode the same list and drop the selection, so StartUp calls SetUp only when started is still false. Otherwise it only sends the total of completed days again. The repeat is needed because StatsManager ignores changes made before its own start-up step, so the total sent by a very early read may have been lost.

There is a second early state: a month is selected while there is no DataManager at all. Nothing can be read then, so started stays false and the month lives in memory only. When the store appears, the present SetUp replaces those months whenever the decoded list is not empty. I want the first successful read to combine the two lists. A month known only in memory is appended, and for a month present in both, a day counts as complete if either record says so.

Levels need a rule for conflicts, and I let the saved id win, since a day is meant to keep its first level. Suppose the saved February has day index 0 complete and level 12 on day index 3, while the record in memory has day index 3 complete with level 40. The present code keeps only the saved record, with one completed day. The merged record has both days complete, keeps level 12 on day index 3, and gives the statistic a total of 2. Because the merge changes the saved month, the result is written back. UpdateDayComplete and LevelOfDay run the load before they fetch the current record, so they never hold a pointer into a list that is about to be replaced.

I limit the merge to the first read. SetUp is public, and calling it again today means that the stored text replaces the list and the selection is dropped. Merging there would bring back months that the stored text no longer contains. So when started is already true, the selection still becomes -1 and an empty, sound text still leaves calendarDatas alone. During the first read, the selected month is looked up by month and year in the merged list, since its old index may be wrong there.

The order at the end of SetUp has to change too. SaveCalendarData now checks whether the list has been read, so started must be true before SetUp saves a repaired or merged list. With the present order, the save would enter SetUp again. The repair line and the copy of the damaged record still come before any write, because the merge happens after them.

The month name has the same timing problem: MonthName returns an empty string until StartUp has filled monthLocalizationString. The method is const, so it cannot fill that vector. While the vector is empty, it can create a temporary LocalizationString from nameMonthInYear and return a copy of its text. If the language table is not there yet, the text is still empty, as it is today. Once StartUp has run, the prepared strings are used, and a month number beyond them still gives an empty string.

Tests should store two months, select a third before the delay and check that all three are in the saved text, both then and after start-up, with the third still selected and the statistic at the full total. Another should select a month and complete a day without a DataManager, then add one holding the same month and check the merged days, the kept level id and the saved text. A third should call SetUp twice after start-up with a different stored list and expect a plain replacement with no selection. A last one should ask for a month name before the delay with the language table loaded.

@@ -1,9 +1,11 @@
 /*
- * Holds the saved months of the daily challenge and the index of the one on display. After a
- * delay, StartUp loads the month names and SetUp reads the stored list, repairing and saving it if
- * needed. SetCalendarData then selects a month, and CheckDayComplete, UpdateDayComplete and
- * LevelOfDay work on that selection, so it has to come first. Changes to the list are written back
- * at once through SaveCalendarData. Without a DataManager nothing is loaded or saved.
+ * Holds the saved months of the daily challenge and the index of the one on display. SetUp reads
+ * the stored list, repairing and saving it if needed. It runs after a delay from StartUp, which
+ * also loads the month names, or earlier, on the first call that selects, changes or saves a month.
+ * SetCalendarData selects a month, and CheckDayComplete, UpdateDayComplete and LevelOfDay work on
+ * that selection, so it has to come first. Changes to the list are written back at once through
+ * SaveCalendarData. Without a DataManager nothing is loaded or saved; months added meanwhile stay
+ * in memory and are merged into the stored list by the first SetUp that finds one.
  */
 #include "daily/CalendarManager.h"
 
@@ -24,6 +26,64 @@
 
 const std::string DAILY_STAT(ConstValue::StatsVersusName::dailymode);
 
+// The position of a month in the list, -1 when it has no record.
+int IndexOfMonth(const std::vector<CalendarData>& months, int month, int year) {
+    for (std::size_t i = 0; i < months.size(); ++i)
+        if (months[i].IsSameMonth(month, year))
+            return static_cast<int>(i);
+    return -1;
+}
+
+int CompletedDays(const std::vector<CalendarData>& months) {
+    int total = 0;
+    for (const CalendarData& m : months)
+        total += m.GetTotalDayComplete();
+    return total;
+}
+
+// Adds to the saved record what the one in memory knows beyond it; true when that changed it. A day
+// is complete when either record says so. A saved level id is kept, since a day keeps its first
+// level; the id in memory only fills a day that has none.
+bool MergeMonth(CalendarData& saved, const CalendarData& early) {
+    bool changed = false;
+    for (std::size_t i = 0; i < saved.days.size() && i < early.days.size(); ++i) {
+        if (early.days[i] && !saved.days[i]) {
+            saved.days[i] = true;
+            changed = true;
+        }
+    }
+    for (std::size_t i = 0; i < saved.levels.size() && i < early.levels.size(); ++i) {
+        if (saved.levels[i] == -1 && early.levels[i] != -1) {
+            saved.levels[i] = early.levels[i];
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Merges the months in memory into the saved ones, which keep their order; months without a saved
+// record follow at the end. True when the result differs from what was saved.
+bool MergeMonths(std::vector<CalendarData>& saved, const std::vector<CalendarData>& early) {
+    bool changed = false;
+    for (const CalendarData& m : early) {
+        const int index = IndexOfMonth(saved, m.month, m.year);
+        if (index < 0) {
+            saved.push_back(m);
+            changed = true;
+        } else if (MergeMonth(saved[static_cast<std::size_t>(index)], m)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Reads the stored list now if that has not happened yet. TryInstance, because a missing
+// DataManager is no news here: the save that may follow reports it.
+void LoadBeforeUse(CalendarManager& calendar) {
+    if (!calendar.IsStarted() && DataManager::TryInstance())
+        calendar.SetUp();
+}
+
 } // namespace
 
 CalendarManager::CalendarManager() = default;
@@ -34,13 +94,18 @@
 }
 
 // Clearing the list first keeps a second run from doubling the names. Until the delay is over the
-// list is empty and MonthName returns an empty string.
+// list is empty and MonthName looks each name up when asked.
 ww::Routine CalendarManager::StartUp() {
     co_await ww::Wait(START_DELAY);
     monthLocalizationString.clear();
     for (const std::string& key : nameMonthInYear)
         monthLocalizationString.push_back(std::make_unique<LocalizationString>(key));
-    SetUp();
+    // When an early call has read the list already, reading it again would only drop the selection.
+    // The total is still sent once more, since the statistics may not have been ready at that time.
+    if (!started)
+        SetUp();
+    else if (!calendarDatas.empty())
+        SetDailyStatistic(CompletedDays(calendarDatas), true);
 }
 
 ww::DateTime CalendarManager::Now() const {
@@ -87,6 +152,8 @@
     data->SetInt(END_YEAR_KEY, limit.year);
 }
 
+// The first run merges the months already in memory into the stored list and keeps the selection.
+// Any later run is a plain reload: the stored list replaces the one in memory.
 void CalendarManager::SetUp() {
     DataManager* data = DataManager::Instance();
     if (!data)
@@ -129,22 +196,29 @@
             line += " " + r + ";";
         ww::Log::Warn(line);
     }
-    // An empty, sound text leaves calendarDatas alone, so a month added before this delayed SetUp
-    // is kept. When the list is replaced, the old index may point to another month, so the
-    // selection is dropped and SetCalendarData has to be called again.
+    bool unsaved = !decoded.repairs.empty();
+    int selected = -1;
+    if (!started) {
+        // Months in memory before the first read were added while there was no DataManager. The
+        // month on display is looked up anew, as its index may differ in the merged list.
+        unsaved = MergeMonths(decoded.months, calendarDatas) || unsaved;
+        if (const CalendarData* shown = GetCurrentCalendarData())
+            selected = IndexOfMonth(decoded.months, shown->month, shown->year);
+    }
+    // On a reload an empty, sound text leaves calendarDatas alone. When a reload replaces the list,
+    // the old index may point to another month, so the selection is dropped and SetCalendarData has
+    // to be called again.
     if (!decoded.months.empty() || !decoded.repairs.empty()) {
         calendarDatas = std::move(decoded.months);
-        currentIndex = -1;
-        int total = 0;
-        for (const CalendarData& m : calendarDatas)
-            total += m.GetTotalDayComplete();
-        // The total is recounted from the saved days and passed with isEqual true, whereas
+        currentIndex = selected;
+        // The total is recounted from the days in the list and passed with isEqual true, whereas
         // UpdateDayComplete passes a step of 1 with false.
-        SetDailyStatistic(total, true);
-    }
-    if (!decoded.repairs.empty())
+        SetDailyStatistic(CompletedDays(calendarDatas), true);
+    }
+    // Set before saving, because SaveCalendarData runs SetUp while the list counts as unread.
+    started = true;
+    if (unsaved)
         SaveCalendarData();
-    started = true;
 }
 
 void CalendarManager::SetDailyStatistic(int value, bool isEqual) {
@@ -168,8 +242,9 @@
 CalendarData* CalendarManager::GetCurrentCalendarData() {
     if (currentIndex < 0 || currentIndex >= static_cast<int>(calendarDatas.size()))
         return nullptr;
-    // The pointer leads into the vector. SetCalendarData may add a month and move the elements, so
-    // don't keep it across that call.
+    // The pointer leads into the vector. SetCalendarData may add a month and move the elements, and
+    // SetUp may replace them, also when another call runs it to read the list for the first time.
+    // Don't keep the pointer across those calls.
     return &calendarDatas[static_cast<std::size_t>(currentIndex)];
 }
 
@@ -181,11 +256,13 @@
 }
 
 void CalendarManager::SetCalendarData(const ww::DateTime& date) {
-    for (std::size_t i = 0; i < calendarDatas.size(); ++i) {
-        if (calendarDatas[i].IsSameMonth(date.month, date.year)) {
-            currentIndex = static_cast<int>(i);
-            return;
-        }
+    // An unread list would look like one without this month, and the blank record added below would
+    // then be saved over the stored months.
+    LoadBeforeUse(*this);
+    const int known = IndexOfMonth(calendarDatas, date.month, date.year);
+    if (known >= 0) {
+        currentIndex = known;
+        return;
     }
     const ww::DateTime now = Now();
     // A later month than the clock's has no record: nothing is saved for it.
@@ -193,6 +270,7 @@
         currentIndex = -1;
         return;
     }
+    // With a DataManager the stored list is in memory by now, so the month is missing from both.
     // The current month, or an earlier one seen for the first time, gets a blank record that is
     // saved at once, even if no day in it is ever completed. The index is set after the insertion
     // and points to the new last element.
@@ -209,6 +287,9 @@
 }
 
 void CalendarManager::UpdateDayComplete(int day) {
+    // Comes before the record is fetched, since the first read replaces the list. It also shows
+    // whether the stored month has the day complete already.
+    LoadBeforeUse(*this);
     CalendarData* current = GetCurrentCalendarData();
     if (!current || day < 0 || day >= static_cast<int>(current->days.size())) {
         ww::Log::Warn("[CalendarManager] No day " + std::to_string(day + 1) + " in the month on display.");
@@ -226,6 +307,8 @@
     DataManager* data = DataManager::Instance();
     if (!data)
         return;
+    // Months that are stored but not read yet have to be in the list before it is written.
+    LoadBeforeUse(*this);
     // The whole list is encoded anew on each save, so the stored text is replaced and not
     // extended.
     data->SetString(SAVE_KEY, CalendarData::EncodeList(calendarDatas));
@@ -233,9 +316,16 @@
 }
 
 std::string CalendarManager::MonthName(int month) const {
-    if (month < 1 || month > static_cast<int>(monthLocalizationString.size()))
+    if (month < 1)
         return {};
-    return monthLocalizationString[static_cast<std::size_t>(month - 1)]->GetLocalizationText();
+    const std::size_t index = static_cast<std::size_t>(month - 1);
+    if (index < monthLocalizationString.size())
+        return monthLocalizationString[index]->GetLocalizationText();
+    // Before StartUp has made the strings, a temporary one looks the name up; its text is copied
+    // into the result.
+    if (monthLocalizationString.empty() && index < nameMonthInYear.size())
+        return LocalizationString(nameMonthInYear[index]).GetLocalizationText();
+    return {};
 }
 
 int CalendarManager::GetDayofWeek(int day) {
@@ -268,6 +358,8 @@
 }
 
 LevelData* CalendarManager::LevelOfDay(int day) {
+    // The stored month may hold a level for this day, which must be known before one is drawn.
+    LoadBeforeUse(*this);
     CalendarData* current = GetCurrentCalendarData();
     LevelsModeData* set = GetLevelDaily();
     if (!current || !set || day < 0 || day >= static_cast<int>(current->levels.size()))
